The client arrears statement loses money when a bill's received amount is stored as null. The owed figure for that bill becomes null too, so the sum skips the whole bill and the client seems to owe less than it does, or nothing at all. The summary with other income counts the same bill correctly, so the two summaries disagree. A null due, received or set-off amount should count as 0 in the detail page and in both summaries, for bills and for money outside bills. A client's period without bills must still come out empty.

The fault is in debtOwed. It builds the per-bill expression as a.OShould_Amt minus a.OReal_Amt, each cast to numeric(18,4), and debtBillsUpdate wraps that expression in sum(). In SQL a difference with a null operand is null, and sum() skips nulls. A bill whose OReal_Amt is null therefore adds nothing to the owed amount, although nothing has been received on it and all of it is owed.

I cannot tell from this code whether OReal_Amt is left null until the first payment or is written as 0. That still has to be checked against the code that saves bills. The statement does already put coalesce around a.Rid_Amt, so null amounts are expected in at least one of these columns. The bill columns have no such protection, and getting them wrong understates a debt without any error.

Take a client with two bills in the range, one with OShould_Amt 100 and OReal_Amt 60, the other with OShould_Amt 250 and OReal_Amt null. Without other income, the present lines give Amt_1 as 350, Amt_2 as 60 and Amt_3 as 40, so the three figures do not even agree with each other. With a null OReal_Amt counted as 0, the second bill contributes 250 to the owed sum and Amt_3 becomes 290, which is 350 minus 60.

The case of a single bill is worse. With only the 250 bill, Amt_1 is 250 today while Amt_2 and Amt_3 are both null. DebtSummaryReportSql with noneOweZero keeps only clients whose arrears are above 0, so a client that owes its entire bill vanishes from the list meant to show who owes. The detail page has the same problem, because its arrears filter treats a null amount as not above zero. Under the new lines the three amounts are 250, 0 and 250, and the client stays in the list.

The summary with other income does not lose these bills today. It selects the due and received amounts as separate columns, sums each one and subtracts the sums, and the zero row taken from aClient keeps either sum from being null. For the two bills above it already gives 290. Ticking the option therefore changes a client's arrears even when that client has no other income, which is the clearest sign that the bills-only expression is the wrong one.

I considered copying that approach into debtOwed, as sum of due minus sum of received. It handles the two-bill case but not the single bill, because there the received sum is itself null and the difference is null again. Putting coalesce around the whole sum in debtBillsUpdate is no better. It would still skip the unpaid bill, and it would also turn a period without bills into 0, while the comments there say that such a period is meant to stay empty. The null has to be replaced per row, before the subtraction.

So I want one small helper, debtStored, that puts coalesce(column,0) inside the existing cast. That is the same form the code already uses for Rid_Amt, so the exact decimals are kept and neither database kind meets new syntax. debtDue and a new debtReceived use it, and debtOwed becomes their difference. Both summaries then take their bill amounts from those functions instead of spelling out the columns again, so they cannot drift apart in how they read a bill.

OShould_Amt needs the same treatment. With a null due amount and 50 received, the bill now adds 50 to Amt_2 but nothing to Amt_3; afterwards it adds minus 50 to Amt_3, so owed equals due minus received whenever the period has bills. If every bill in the period lacks its due amount, the due figure also changes from empty to 0.

The aShouldGet part has one remaining gap of this kind. There sReal_Amt less Rid_Amt protects only Rid_Amt. With sGet_Amt 100, sReal_Amt null and Rid_Amt 40, the received part is null today and is skipped, so the row adds 100 to the arrears. A stored 0 in sReal_Amt would give minus 40 received and 140 owed, and the null will now give the same. For sGet_Amt the sum is unaffected, since the zero row already covers a skipped null, but I treat it the same way so that the comment can state one rule for all three columns.

A test should fill bills with a null OReal_Amt, alone and beside a part-paid bill, and expect 250 and 290 as the owed amounts with and without other income. It should run the single bill through the noneOweZero report as well, and check that a client without bills in the range still reads back empty amounts in the bills-only summary. The statement text changes in every fill, so I also have to check whether any test compares that text literally. The signatures stay as they are, so SupplyStat.cpp needs no change.

@@ -19,6 +19,12 @@
 // Every amount is cast to numeric(18,4), so sums and differences are done in exact decimals.
 QString debtExact(const QString& column) {
     return QStringLiteral("cast(") + column + QStringLiteral(" as numeric(18,4))");
+}
+
+// A stored amount, with null counted as 0. Left null, it would make a difference null as well, and
+// sum() would then skip the whole row.
+QString debtStored(const QString& column) {
+    return debtExact(QStringLiteral("coalesce(") + column + QStringLiteral(",0)"));
 }
 
 QString debtDay(const QDate& date) {
@@ -58,9 +64,9 @@
 // One amount of every client's row: a sum over its bills dated in the
 // period; a period without bills leaves it empty.
 QString debtBillsUpdate(int amount, const QString& sum, const StatPeriod& period) {
-    // Only rows with RowNo 1 are summed. The null sum of a period without bills replaces the
-    // seeded zero, and the detail report's arrears filter then treats that amount as not above
-    // zero.
+    // Only rows with RowNo 1 are summed. The summed amounts are never null themselves, so the sum
+    // is null only for a period without bills. That null replaces the seeded zero, and the detail
+    // report's arrears filter then treats the amount as not above zero.
     return QStringLiteral(" update rStatTmp set Amt_%1=(select sum(").arg(amount) + sum +
            QStringLiteral(") from aOutMemo a where a.ComUnit_ID=rStatTmp.ComUnit_ID and "
                           "a.Client_ID2=rStatTmp.Item_ID and a.PerOut_Date between ") +
@@ -69,13 +75,28 @@
 }
 
 QString debtDue() {
-    return debtExact(QStringLiteral("a.OShould_Amt"));
-}
-
-// Per bill, the owed amount is the due amount minus the amount received.
+    return debtStored(QStringLiteral("a.OShould_Amt"));
+}
+
+QString debtReceived() {
+    return debtStored(QStringLiteral("a.OReal_Amt"));
+}
+
+// Per bill, the owed amount is the due amount minus the amount received. A bill with no received
+// amount stored is owed in full.
 QString debtOwed() {
-    return debtExact(QStringLiteral("a.OShould_Amt")) + QLatin1Char('-') +
-           debtExact(QStringLiteral("a.OReal_Amt"));
+    return debtDue() + QLatin1Char('-') + debtReceived();
+}
+
+// The same two amounts of an aShouldGet row, the money outside bills.
+QString debtOtherDue() {
+    return debtStored(QStringLiteral("a.sGet_Amt"));
+}
+
+// What was set off against bills is already received there, so it is taken off here.
+QString debtOtherReceived() {
+    return debtStored(QStringLiteral("a.sReal_Amt")) + QLatin1Char('-') +
+           debtStored(QStringLiteral("a.Rid_Amt"));
 }
 
 QString debtReportHead() {
@@ -121,11 +142,10 @@
 
 QStringList DebtSummaryFillSql(const DebtStatRequest& request, const StatPeriod& range, bool withOther) {
     // Without other income, the rows come from bills alone: Amt_1 due, Amt_2 received and Amt_3
-    // owed over the range.
+    // owed over the range. All three are null for a client without bills in the range.
     if (!withOther)
         return {debtClear(), debtBillsSeed(request, 3), debtBillsUpdate(1, debtDue(), range),
-                debtBillsUpdate(2, debtExact(QStringLiteral("a.OReal_Amt")), range),
-                debtBillsUpdate(3, debtOwed(), range)};
+                debtBillsUpdate(2, debtReceived(), range), debtBillsUpdate(3, debtOwed(), range)};
     const QString unit = db::quote(request.unit);
     const QString zero = debtExact(QStringLiteral("0"));
     const bool one = !request.client.isEmpty();
@@ -136,20 +156,18 @@
         QStringLiteral(" select Client_ID as Partner_ID,") + zero + QStringLiteral(" as Due_Amt,") + zero +
         QStringLiteral(" as Done_Amt,1 as Own from aClient where ComUnit_ID=") + unit +
         (one ? QStringLiteral(" and Client_ID=") + client : QString()) +
-        QStringLiteral(" union all select a.Client_ID2,") + debtExact(QStringLiteral("a.OShould_Amt")) +
-        QLatin1Char(',') + debtExact(QStringLiteral("a.OReal_Amt")) +
+        QStringLiteral(" union all select a.Client_ID2,") + debtDue() + QLatin1Char(',') + debtReceived() +
         QStringLiteral(",0 from aOutMemo a where a.ComUnit_ID=") + unit +
         QStringLiteral(" and a.PerOut_Date between ") + debtDay(range.start) + QStringLiteral(" and ") +
         debtDay(range.end) + QStringLiteral(" and a.RowNo=1") +
         (one ? QStringLiteral(" and a.Client_ID2=") + client : QString()) +
-        QStringLiteral(" union all select a.Get_ComName,") + debtExact(QStringLiteral("a.sGet_Amt")) +
-        QLatin1Char(',') + debtExact(QStringLiteral("a.sReal_Amt")) + QLatin1Char('-') +
-        debtExact(QStringLiteral("coalesce(a.Rid_Amt,0)")) +
+        QStringLiteral(" union all select a.Get_ComName,") + debtOtherDue() + QLatin1Char(',') +
+        debtOtherReceived() +
         QStringLiteral(",0 from aShouldGet a where a.OutListNo='-1' and a.ComUnit_ID=") + unit +
         (one ? QStringLiteral(" and a.Get_ComName=") + client : QString());
     // The aShouldGet rows whose OutListNo is '-1' are not limited to the date range; each adds
-    // sGet_Amt as due and sReal_Amt less Rid_Amt, with null taken as 0, as received. Grouping sums
-    // the three sources per code, and Amt_3 is due minus received.
+    // sGet_Amt as due and sReal_Amt less Rid_Amt as received, with a null in any of these columns
+    // taken as 0. Grouping sums the three sources per code, and Amt_3 is due minus received.
     return {debtClear(),
             QStringLiteral(" insert into rStatTmp(ComUnit_ID,Item_ID,Amt_1,Amt_2,Amt_3) select ") + unit +
                 QStringLiteral(
